The import error dialog lists the bad rows of a refused CSV file, but the author must then find that file on disk to correct it. Let them open it in its usual program straight from the dialog, with a message if opening fails, while the list stays on screen.

The dialog's buttons currently let the author copy the list through the `copy` handler or close the dialog through `rejected`. Neither leads to the CSV file, although nothing is written while any row is bad, so correcting the file is the next step. The constructor already receives `fileName`, so what the button needs is already there. Callers probably pass the full path chosen for the import, but that still has to be checked.

I add a second `ActionRole` button that passes the file to `QDesktopServices::openUrl`. That role neither accepts nor rejects, so the problem list stays open beside the spreadsheet. Making the file name in the summary a link would also work, but a button is easier to find and to reach from the keyboard. The file must go through `QUrl::fromLocalFile`, because a path with spaces, `#` or a drive letter is not safe to parse as a URL.

The path is made absolute when the dialog is built. If the working directory is `/home/autor` and the name is `dane/pytania.csv`, the author has no way to open the file from the dialog today; with the button, a click opens `/home/autor/dane/pytania.csv`. If the name is `brak.csv` and no such file exists, the button is there but disabled. I use `isFile` rather than a plain existence check so that a directory does not enable it. A file deleted while the dialog is open leaves the button enabled, so a false result from `openUrl` brings up a warning. Some desktops may report success before the program has really started, and the dialog cannot detect that.

A test should pin down that `openFile` is enabled for a real temporary file and disabled for a missing one. A handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL after a click, without starting a program. The same test can check that the dialog remains visible. The clipboard handler keeps its own captured `lines`, so the copied text does not change.

@@ -10,12 +10,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Editor {
@@ -60,6 +63,20 @@
     // The lines are captured by value, because the local list is gone by the time the button is
     // clicked.
     connect(copy, &QPushButton::clicked, this, [lines] { QApplication::clipboard()->setText(lines.join(u'\n')); });
+    // The file has to be corrected next, so it can be opened from here, with the list still in
+    // view. The path is made absolute now, in case the working directory changes before the click.
+    const QFileInfo file(fileName);
+    const QString path = file.absoluteFilePath();
+    QPushButton *openFile = buttons->addButton(QStringLiteral("&Otwórz plik"), QDialogButtonBox::ActionRole);
+    openFile->setObjectName(QStringLiteral("openFile"));
+    openFile->setEnabled(file.isFile());
+    connect(openFile, &QPushButton::clicked, this, [this, path] {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            return;
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Nie można otworzyć pliku CSV. Sprawdź, czy plik nadal istnieje "
+                                            "i czy jest program, który go otwiera."));
+    });
     // Close has the reject role, so this is the only signal needed to shut the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
